LyricsOverABassAreDrawnApart accepts a block as soon as one syllable is drawn in it, so lost or wrong words go unnoticed. The test should require that each block it examines carries exactly the melody's syllables for its measures, in order, because dropped lyrics also make overlaps less likely.

The loop over a block's syllables checks that each one ends before the next begins and increments drawn for each. At the end it only asks that drawn is greater than 0. The spacing check is made between the syllables that are found, so a missing syllable does not fail it. A missing syllable even leaves a wider gap between its neighbours, which makes EXPECT_LE(previousRight, left) easier to satisfy.

Take a block that shows the first two measures, where the melody sings "Twin-", "kle", "twin-", "kle", "lit-", "tle", "star,". If only the first "Twin-" were attached to its note, drawn would be 1 and the present check would pass. With the new check, the collected list holds one text, the expected list holds seven, and the comparison fails and prints both lists. With all seven present and in order, both the old and the new check pass.

A comparison with the number of notes in the block would be shorter. However, it would take its expectation from the imported score itself, so a note lost together with its syllable would still pass. I therefore take the expectation from the Part that the song is written from: syllable n belongs to note n, and dividing that note's start tick by kBar gives its measure. A note that starts exactly on a bar line counts in the measure it opens. Comparing the texts instead of a count also catches swapped or garbled words. I read them with quorbel::readLyricRecord and keep "?" for a record that cannot be read, so such a record shows up as a mismatch.

The check that a block is not empty stays, because two empty lists would compare equal. The expectation depends on the block's m_nFirstMeas and m_nMeasNum, so the test assumes no fixed number of measures per block. The spacing check and the assertion that each syllable has a control point stay as they are.

@@ -117,6 +117,16 @@
     return part;
 }
 
+// The syllables on the part's notes that start in the count measures from first on, in order.
+std::vector<std::string> wordsIn(const Part& part, long first, long count) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < part.words.size(); ++n) {
+        const long meas = part.notes[n][1] / kBar;
+        if (meas >= first && meas < first + count) out.push_back(part.words[n]);
+    }
+    return out;
+}
+
 // Half notes low enough for the bass clef.
 Part bassPart(int channel) {
     Part part;
@@ -338,7 +348,7 @@
         }
         // The syllables of the block's row in drawing order: each ends before the next begins.
         int previousRight = INT_MIN;
-        int drawn = 0;
+        std::vector<std::string> drawn;
         for (int c = 0; c < block.m_nMeasNum; ++c) {
             for (CKvMsg* note : notesOf(*system.GetStaff(0)->GetMeas(block.m_nFirstMeas + c))) {
                 for (CKvMsg* syllable : ofKind(*note, MsgKind::Text)) {
@@ -347,11 +357,14 @@
                     const int left = syllable->m_nX2 + extent.left;
                     EXPECT_LE(previousRight, left) << "block " << b << " measure " << c;
                     previousRight = syllable->m_nX2 + extent.right;
-                    ++drawn;
+                    const auto record = quorbel::readLyricRecord(syllable->head());
+                    drawn.push_back(record ? platform::utf16ToUtf8(record->text) : "?");
                 }
             }
         }
-        EXPECT_GT(drawn, 0) << "block " << b;
+        EXPECT_FALSE(drawn.empty()) << "block " << b;
+        // None is missing: the row holds the melody's words for the block's measures.
+        EXPECT_EQ(drawn, wordsIn(melodyPart(), block.m_nFirstMeas, block.m_nMeasNum)) << "block " << b;
     }
 }
 
